When a long pasted list of fraud reports is imported slice by slice, the pasted list and the fraud buttons stay locked until the last line is in or a slice fails. Someone who pasted the wrong list, or who needs the page back, has no way to end the import early. Please let the user stop such an import while it runs. The reports already imported must stay stored, the pasted list must keep just the lines still to import so that the work can be resumed later, and a message must say how many reports were added and how many lines remain.

`SlicedFraudImport` imports a long pasted list from the event loop, one slice per timer turn. Its constructor locks the page with `set_locked(true)` and starts the work, and `end()` stops the timer, unlocks the page and clears the status bar. The class takes two handlers, `Finish` and `Fail`, so the only outcomes it knows are a complete import and an error. Nothing lets the user ask for an end.

That matters because the class exists to keep the window answering during a long import. The window does answer, but the pasted list and the fraud buttons are locked, so the user can only wait. `PastedFraudLines` accepts up to 100,000 non-blank lines, so a wrong list can be a long one. Closing the whole window is a poor substitute for a stop button.

The slices make stopping cheap. Each slice is one import of its own, and the class comment already states that the reports of finished slices stay stored when a later one fails. Between two turns, `m_next` is the number of lines imported and `m_count` is the number of reports they gave. A click is handled by the same event loop as the timer, so it should arrive between slices, with both values consistent. I therefore need no flag that the import would have to test inside a slice.

The button goes in the status bar, not on the fraud page. `set_locked()` locks the fraud buttons as a group, so a stop button on the page would need an exception to that rule and would sit there disabled most of the time. With `addPermanentWidget()`, the import creates the button when it starts and takes it away when it ends, and a temporary status message does not cover a permanent widget. Its object name is `stop_fraud_import`, because the window's widgets are reached by object name in tests and tools.

The button's `clicked` signal is connected to the import itself, in the constructor. The alternative is to have the window look the import up by `NAME` and call it, but that needs a cast from `QObject`, since the class has no `Q_OBJECT` macro. With the direct connection the link disappears along with either object, and the window still keeps no pointer to the import.

The next question is what becomes of the pasted text. If it stayed whole, a second import would start again from the first line and send the same values to the detector a second time. Whether the detector discards repeats would have to be checked, and I prefer not to depend on it. So `stop()` puts `m_lines.mid(m_next)`, joined with newlines, back into the input. The input is read-only during the import, so the user cannot have typed anything that this overwrites. The cost is that the imported lines leave the box, and `setPlainText()` also resets its undo history.

Take a pasted list of 12,000 lines and slices of 5,000. Under the present lines, a user who notices the mistake after the second slice can do nothing, and the remaining 2,000 lines are imported as well. Under the new lines, a click at that moment finds `m_next` at 10,000. The input is left with lines 10,001 to 12,000, and if those two slices gave 9,800 reports, the message announces 9,800 reports added and 2,000 lines remaining. A click before the first slice leaves all 12,000 lines in place and announces 0 reports.

A stop gets its own handler, `Stopped`, which receives the count and the number of remaining lines. Reusing `finish` would show a message meant for a complete import, and that handler probably goes on to a full fraud analysis in one call. Holding the window for an analysis right after the user asked to have it back would defeat the purpose. The new handler shows the message and then calls `refresh_fraud_reports()`, so the reports already stored appear in the box. It is defined beside the construction of the import, since the direct route has returned by then and cannot be stopped.

`end()` needs some care, because it now also removes the button. It can run inside the button's own click, so the button must go through `deleteLater()` and not be deleted on the spot; `removeWidget()` hides it at once, which rules out a second click. `end()` can also run twice for one import, when the finish handler throws after the import has already ended. For that reason the pointer is set to null after the first removal and tested before any use.

`stop()` calls `end()` first, for the same reason that a normal end has to: the message box runs its own event loop, and a timer still active would import further slices behind it. An exception from the handler, for instance while the reports are read from the database, goes to `m_fail` and so does not escape into Qt's event loop. The import then deletes itself with `deleteLater()`. If the window is destroyed during an import, the status bar destroys the button, and the import has no destructor code that would touch it.

Two comments have to follow the behaviour. The file's opening comment says that both routes end in the same finish or fail handler, which stops being the whole truth. The class comment should say where the stop button is and what stopping leaves in the pasted list. The import of a short list does not change, because it never constructs this class.

A test should paste a list long enough for several slices, let one turn pass, click `stop_fraud_import`, and close the message box. It should then check that the input holds exactly the lines after the finished slices, that it is editable again, that the button is gone, and that no further report is stored on later turns. A second case should start the import again on what remains and let it finish, to show that the two runs together cover the list once. A third should let an import run to its end and check that the button disappears then too.

@@ -4,8 +4,8 @@
  * lines, rates them and fills the table. It does so through one stepwise object, which a button
  * drives to its end in one call and the end of a scan drives one turn at a time. Pasted reports
  * are imported directly when few and in slices from the event loop when many, and both routes end
- * in the same finish or fail handler. The letters are rebuilt from the current fields at each
- * request.
+ * in the same finish or fail handler. The user can also stop a sliced import between two slices,
+ * which has a handler of its own. The letters are rebuilt from the current fields at each request.
  */
 #include "ui/main_window.h"
 
@@ -56,7 +56,9 @@
 // Imports a long pasted list one slice at a time from the event loop, so that the window
 // keeps painting and answering; each slice is one import, so the reports of the slices
 // already done stay stored when one fails, and the count is the sum of the slices' counts.
-// While it runs, the pasted list and the fraud buttons are locked. Owned by the window.
+// While it runs, the pasted list and the fraud buttons are locked, and a button in the status
+// bar stops it: the slices already done stay stored, and the pasted list keeps the lines still
+// to import. Owned by the window.
 class SlicedFraudImport : public QObject
 {
 public:
@@ -64,22 +66,31 @@
     // start a second one.
     static inline const QString NAME = QStringLiteral("sliced_fraud_import");
     using Finish = std::function<void(int count)>;
+    // `count` reports were added before the stop; `remaining` lines were not imported.
+    using Stopped = std::function<void(int count, qsizetype remaining)>;
     using Fail = std::function<void(const std::exception &error)>;
 
     // Starts by itself and needs no further call. `detector` and `input` are not owned and must
     // outlive the import; the window, as parent, deletes it if it is still running at the end.
     SlicedFraudImport(QMainWindow *window, FraudDetector &detector, QTextEdit *input,
-                      QStringList lines, Finish finish, Fail fail)
+                      QStringList lines, Finish finish, Stopped stopped, Fail fail)
         : QObject(window),
           m_window(window),
           m_detector(detector),
           m_input(input),
           m_lines(std::move(lines)),
           m_finish(std::move(finish)),
-          m_fail(std::move(fail))
+          m_stopped(std::move(stopped)),
+          m_fail(std::move(fail)),
+          m_stop_button(new QPushButton(QStringLiteral("⏹ Arrêter l'import")))
     {
         setObjectName(NAME);
         set_locked(true);
+        // In the status bar rather than on the page, whose buttons are locked as a group. A
+        // permanent widget is not covered by the progress message.
+        m_stop_button->setObjectName(QStringLiteral("stop_fraud_import"));
+        m_window->statusBar()->addPermanentWidget(m_stop_button);
+        connect(m_stop_button, &QPushButton::clicked, this, &SlicedFraudImport::stop);
         connect(&m_timer, &QTimer::timeout, this, &SlicedFraudImport::import_next_slice);
         // A zero interval fires once per pass of the event loop, which leaves room for painting
         // and input between slices.
@@ -120,10 +131,34 @@
         deleteLater();
     }
 
+    // Runs from the click on the stop button, hence between two slices: m_next and m_count
+    // describe whole slices.
+    void stop()
+    {
+        // First, as for a complete import: the handler opens a modal dialog.
+        end();
+        // Only the lines still to import stay pasted, so importing again resumes the list.
+        const QStringList rest = m_lines.mid(m_next);
+        m_input->setPlainText(rest.join(QLatin1Char('\n')));
+        try {
+            m_stopped(m_count, rest.size());
+        } catch (const std::exception &error) {
+            m_fail(error);
+        }
+        deleteLater();
+    }
+
     void end()
     {
         m_timer.stop();
         set_locked(false);
+        // Null on a second call, which happens when the finish handler throws. Deletion is
+        // deferred because this may run inside the button's own click.
+        if (m_stop_button) {
+            m_window->statusBar()->removeWidget(m_stop_button);
+            m_stop_button->deleteLater();
+            m_stop_button = nullptr;
+        }
         m_window->statusBar()->clearMessage();
     }
 
@@ -142,7 +177,10 @@
     QTextEdit *m_input;
     QStringList m_lines;
     Finish m_finish;
+    Stopped m_stopped;
     Fail m_fail;
+    // Owned by the status bar; null once the import has ended.
+    QPushButton *m_stop_button;
     QTimer m_timer;
     // Lines imported so far, which is also the index where the next slice begins.
     qsizetype m_next = 0;
@@ -507,10 +545,21 @@
             finish(m_fraud_detector.import_lines(lines, FRAUD_IMPORT_TYPE, FRAUD_IMPORT_SOURCE));
             return;
         }
+        // After a stop: the count and what is left, then the reports stored so far. No analysis
+        // is run, since it would hold the window that the user has just asked to have back.
+        const auto stopped = [this](int count, qsizetype remaining) {
+            QMessageBox::information(
+                this, QStringLiteral("Import arrêté"),
+                QStringLiteral("%1 signalement(s) ajouté(s) à la base locale.\n"
+                               "Lignes restant dans la liste collée : %2.")
+                    .arg(count)
+                    .arg(remaining));
+            refresh_fraud_reports();
+        };
         // No pointer is kept: the import belongs to the window and deletes itself when done. The
         // handlers are copied into it because they run after this method has returned.
         new SlicedFraudImport(this, m_fraud_detector, m_fraud_input, std::move(lines), finish,
-                              fail);
+                              stopped, fail);
     } catch (const std::exception &error) {
         fail(error);
     }
